Support for form versions 0 to 3 is woven through the form reader. What a version means is decided by three separate conditions in Form::read, and readControlRecord mixes parsing an old record with creating and owning the control. That makes the current layout hard to follow and risky to change. Give the version rules and the parsing of old records a place of their own each, without changing which forms load or what they load into. Also, when a control reports a successful read although the stream has failed, read answers false while getReadError stays empty. It should then report a damaged form.

Form::read turns the version number into behaviour in three places. The comparison unsignedVersion <= 3u gives old, the comparison version == 1 selects the bare picture id, and unsignedVersion >= 3u, nested inside the else branch, decides whether a width and a height follow. Two of them use the unsigned copy of the number and one uses the signed original. To learn what version 2 or version 3 contains, I have to evaluate all three conditions and combine the results in my head.

readControlRecord has a similar problem on a larger scale. Its else branch reads the id and four coordinates, checks the rectangle, remembers the stream position, peeks at the base version and the type name, frees a raw character block, shortens the name, creates the control and seeks back. Only the creation concerns the control; the rest is parsing of a layout that the writer no longer produces. Anyone who changes the current layout has to read past all of it.

The third problem is a small gap in the error reporting. After addControl the function ends with return stream.isGood(). If that answer is false, read answers false as well, but nothing has set mReadError. getReadError is meant to say why the last read stopped early and to be empty only when everything was read, so an empty text is wrong here.

That case needs a control whose read answers true although the stream has failed. The base Control::read answers true only when the stream is good, so plain controls do not cause it. A derived control that ignores the result of a nested read could, and the final isGood test suggests that the possibility was considered. Which controls actually do this still has to be checked, but the reader should not depend on the answer.

For the versions I want one small value, FormLayout, with three named facts: pictureIdOnly, sized and oldRecords. LayoutOf computes it from the version and is the one place that converts the number to unsigned. The comment about negative versions moves there, because that is where the conversion matters. Form::read then asks about the facts and no longer compares numbers.

Checking the values: version 3 gives pictureIdOnly false, sized true and oldRecords true, which matches the present code, where old is true and the size is read. Version 1 gives true, false, true. Version -1 becomes 4294967295 as an unsigned number and gives false, true, false, so it is still read in the newest layout. Versions 0 and 2 give false, false, true, which means a background record, no size and old control records.

With sized as a separate fact, the size block no longer has to sit inside the else branch. Version 1 is never sized, so testing layout.sized after the branch reads exactly the same fields in the same order. The condition for storing the size stays as it is: the stream must be good and both values must be in range. sizeInRange also keeps its starting value of true for the versions that have no size.

For old records I move the parsing into a free function, ReadOldControlHeader, in the unnamed namespace. It fills in the id, the rectangle and the type name, and it leaves the stream where the control's own data starts. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the form. It works on the stream and three output values alone.

The new function reports failure with false in exactly the two cases that set the damaged message today: a rectangle outside the form range, and a stream that has failed after the type name was read. The caller sets the message once for both. The result of seek stays unused, as it is now. A refused seek puts the storage into the error state, and control->read is what notices that, so I say so in a comment.

As an example, take an old record with base version 3 and the type name "fx/old:Knob". The present branch shortens the name to "Knob", creates the control and then seeks back to the remembered position. With the new function the name is also "Knob" and the stream is back at the same position, only the seek now happens before CreateControlByType is called. That order makes no difference, because the factory receives just the name. With base version 4 the name stays "fx/old:Knob" in both cases.

While the control travels between these steps, I want std::unique_ptr to own it. Today control is a raw pointer with one explicit delete on the failed-read path, and the character block from readShortString has its own delete[]. If an allocation throws between creation and addControl, the control leaks. Holding both in smart pointers makes the comment above the function, which says that the control belongs to it until addControl, true on every path. Ownership passes to the form through release, since addControl takes a raw pointer and becomes the owner.

I leave the branch for the newest layout where it is, apart from how it stores the created control. It is short, its failure handling is already clear, and once the old parsing is gone it is the part that a reader sees first. Moving it out as well would mean passing the subtype name around only for the sake of symmetry.

At the end of readControlRecord I keep the order of events: the control is added first and the stream is tested afterwards. Testing the stream before addControl would look tidier, but it would drop a control that the form keeps today. So for a control whose read answers true on a failed stream, the form still receives the control and read still answers false. The difference is that mReadError goes from empty to the kMsgFormDamaged text.

Tests should pin down one form for each of the versions 0 to 4 and one with a negative version, checking the size, the control ids and the rectangles. An old record with a path as its type name should be covered with base versions 3 and 4, and an old record with an out-of-range rectangle should report damage. For the error gap, a registered test control whose read consumes too much and still answers true should make read answer false with a non-empty getReadError, and the control should still be in the form.

@@ -5,9 +5,28 @@
 #include "KglMessages.h"
 #include "TMessageText.h"
 
+#include <memory>
+
 namespace QX::KGL {
 
 namespace {
+
+// What a form version settles about the layout of the record.
+struct FormLayout {
+    // A picture id stands in place of the background record.
+    bool pictureIdOnly;
+    // Width and height follow the background.
+    bool sized;
+    // The control records are those that ReadOldControlHeader reads.
+    bool oldRecords;
+};
+
+FormLayout LayoutOf(int32_t version) {
+    // As an unsigned number a negative version becomes very large, so it gets the newest layout
+    // and not an old one.
+    const auto number = static_cast<uint32_t>(version);
+    return {.pictureIdOnly = number == 1u, .sized = number >= 3u, .oldRecords = number <= 3u};
+}
 
 // A plug-in path reduced to its file name: what follows the last '/', '\' or ':'.
 std::string FileNamePart(const std::string& path) {
@@ -23,18 +42,37 @@
     return message.Compose().GetText();
 }
 
+// The id, rectangle and type name of a control record of form versions 0 to 3. The stream is left
+// where the control's own data starts. False when the rectangle is out of range or the stream has
+// failed.
+bool ReadOldControlHeader(QX::GP::Stream& stream, int32_t& id, Rect& rect, std::string& typeName) {
+    id = stream.readInt32();
+    rect.left = stream.readInt32();
+    rect.top = stream.readInt32();
+    rect.right = stream.readInt32();
+    rect.bottom = stream.readInt32();
+    if (!IsFormRect(rect)) return false;
+    // The type name is part of the control's own data, behind its base version. It is read ahead
+    // to create the control, and the stream then goes back so that the control reads its data from
+    // the start.
+    const int position = stream.getStorage() != nullptr ? stream.getStorage()->getPosition() : 0;
+    const int32_t baseVersion = stream.readInt32();
+    const std::unique_ptr<char[]> name(stream.readShortString());
+    if (!stream.isGood()) return false;
+    typeName = name != nullptr ? name.get() : "";
+    if (baseVersion < 4) typeName = FileNamePart(typeName);
+    // A refused seek fails the stream, which the control's read then notices.
+    stream.seek(position);
+    return true;
+}
+
 } // namespace
 
 bool Form::read(QX::GP::Stream& stream) {
     mReadError.clear();
-    const int32_t version = stream.readInt32();
-    // As an unsigned number a negative version becomes very large, so it is read in the newest
-    // layout and not as an old one. Version 1 has only a picture id, 0 and 2 have the background
-    // alone, and from 3 on a size follows it.
-    const auto unsignedVersion = static_cast<uint32_t>(version);
-    const bool old = unsignedVersion <= 3u;
+    const FormLayout layout = LayoutOf(stream.readInt32());
     bool sizeInRange = true;
-    if (version == 1) {
+    if (layout.pictureIdOnly) {
         const int32_t pictureId = stream.readInt32();
         if (stream.isGood()) {
             setBackgroundMode(PanelItem::kModePicture);
@@ -42,14 +80,14 @@
         }
     } else {
         mBackground.read(stream);
-        if (unsignedVersion >= 3u) {
-            const int32_t width = stream.readInt32();
-            const int32_t height = stream.readInt32();
-            sizeInRange = width >= 0 && height >= 0 && IsFormCoordinate(width) && IsFormCoordinate(height);
-            if (stream.isGood() && sizeInRange) {
-                mWidth = width;
-                mHeight = height;
-            }
+    }
+    if (layout.sized) {
+        const int32_t width = stream.readInt32();
+        const int32_t height = stream.readInt32();
+        sizeInRange = width >= 0 && height >= 0 && IsFormCoordinate(width) && IsFormCoordinate(height);
+        if (stream.isGood() && sizeInRange) {
+            mWidth = width;
+            mHeight = height;
         }
     }
     const uint32_t count = stream.readUInt32();
@@ -62,14 +100,14 @@
     }
     // The count is not trusted: reading stops at the first record that fails.
     for (uint32_t i = 0; i < count; ++i)
-        if (!readControlRecord(stream, old)) return false;
+        if (!readControlRecord(stream, layout.oldRecords)) return false;
     return stream.isGood();
 }
 
 // Reads one control and hands it to the form through addControl. Until then it belongs to this
 // function, which is why a failed read deletes it.
 bool Form::readControlRecord(QX::GP::Stream& stream, bool old) {
-    Control* control = nullptr;
+    std::unique_ptr<Control> control;
     std::string typeName;
     std::string subtypeName;
     Rect rect;
@@ -84,38 +122,19 @@
         }
         // The subtype is tried first, and the plain type stands in when the subtype is empty or
         // unknown.
-        if (!subtypeName.empty()) control = CreateControlByType(subtypeName);
-        if (control == nullptr) control = CreateControlByType(typeName);
+        if (!subtypeName.empty()) control.reset(CreateControlByType(subtypeName));
+        if (control == nullptr) control.reset(CreateControlByType(typeName));
         if (control != nullptr) {
             // Written back under the record's names, whichever of them made the control.
             control->setTypeName(typeName);
             control->setSubtypeName(subtypeName);
         }
     } else {
-        id = stream.readInt32();
-        rect.left = stream.readInt32();
-        rect.top = stream.readInt32();
-        rect.right = stream.readInt32();
-        rect.bottom = stream.readInt32();
-        if (!IsFormRect(rect)) {
+        if (!ReadOldControlHeader(stream, id, rect, typeName)) {
             mReadError = Message(kMsgFormDamaged, "");
             return false;
         }
-        // In old records the type name is part of the control's own data, behind its base version.
-        // It is read ahead to create the control, and the stream then goes back so that the
-        // control reads its data from the start.
-        const int position = stream.getStorage() != nullptr ? stream.getStorage()->getPosition() : 0;
-        const int32_t baseVersion = stream.readInt32();
-        char* name = stream.readShortString();
-        typeName = name != nullptr ? name : "";
-        delete[] name;
-        if (!stream.isGood()) {
-            mReadError = Message(kMsgFormDamaged, "");
-            return false;
-        }
-        if (baseVersion < 4) typeName = FileNamePart(typeName);
-        control = CreateControlByType(typeName);
-        stream.seek(position);
+        control.reset(CreateControlByType(typeName));
     }
     if (control == nullptr) {
         // Nothing read so far tells how long the control's data is, so an unknown type cannot be
@@ -124,7 +143,6 @@
         return false;
     }
     if (!control->read(stream)) {
-        delete control;
         mReadError = Message(kMsgFormDamaged, "");
         return false;
     }
@@ -132,8 +150,14 @@
     // Old records keep the rectangle outside the control's data, so it is applied after the
     // control has read itself.
     if (old) control->layout(rect);
-    addControl(control);
-    return stream.isGood();
+    addControl(control.release());
+    if (!stream.isGood()) {
+        // The control answered that it was read, yet the stream failed under it. It stays in the
+        // form, but no record can follow.
+        mReadError = Message(kMsgFormDamaged, "");
+        return false;
+    }
+    return true;
 }
 
 bool Form::write(QX::GP::Stream& stream) {
